The progress line always fills 79 columns, whatever the width of the console window. In a window narrower than that it wraps, and because a carriage return only goes back to the start of the last row, each redraw leaves another piece of the old line behind. Please make the line fit the window, up to its present 79 columns, both when it is drawn and when it is erased. When space is short, including at 79 columns with long figures, the bracketed bar should shrink or disappear before any of the figures are cut.

Draw builds the whole line in szLine, cuts it to kLineColumns if it is longer, and pads it with spaces to kLineColumns if it is shorter. It therefore always writes exactly 79 characters between two carriage returns. ClearProgressBar does the same with 79 spaces. That is right for a window of 80 columns or more, but nothing in either place asks how wide the window really is.

The in-place overwrite depends on the line staying on one row. In a window of 60 columns, 79 characters run on to a second row, and the final carriage return goes back to the start of that second row, not the first. The next redraw starts there and wraps again, so the display moves down one row each time and leaves a stale fragment above. The padding makes this worse, because even a short line is extended to 79 characters and wraps.

I want the width to come from the console itself. GetConsoleScreenBufferInfo on the standard error handle gives the window rectangle, and the platform header is already in use here. I use one column less than the window, because writing into the last column can already move the cursor to the next row. The result is capped at kLineColumns, so a wide window still gets a 79-column line. If the call fails, or reports a width under two columns, the answer is kLineColumns as well. The failing case matters because the tool can also run under Wine with a Unix terminal, where stderr is probably not always a console handle.

Merely cutting the line at the smaller width would stop the wrapping, but it would remove the rate and the time left first, since they stand at the right end. Those figures say more than the row of '#' and '-', which repeats the percentage. So I measure the text before and after the bar, and give the bar whatever remains, up to kBarColumns cells. Below four cells a bar says very little, so it is left out together with its brackets. Only if the figures alone are still too long does the cut at the right end apply, because staying on one row comes first.

Take the label "pcm" with 1 MB of 4 MB done after one second. The figures read "pcm  25%" and " 1.0 MB / 4.0 MB  1.0 MB/s  0:03 left", which are 8 and 37 characters. Today the line has five '#' and fifteen '-', and is padded to 79 columns even in a 60-column window. With the new rule that window allows 59 columns, which leaves 11 cells after the space and the two brackets: two '#' and nine '-'. In an 80-column window the same input still gets all twenty cells and the same text as now.

The rule also helps at the full 79 columns. With "annot set", 300 MB of 1000 MB and three seconds elapsed, the line comes to 81 characters today, so it ends in "0:07 le". With the bar reduced to 18 cells, five of them '#', the line is exactly 79 characters and ends in "0:07 left". This is a visible difference in ordinary windows, but only where the present line would have been cut.

The width has to be read at each draw and each erase, because the user can resize the window during a long command. I considered storing the drawn width in the Bar record for erasing, but the current width is the better choice. After the window widens it still covers the earlier, shorter line, and after it narrows the spaces themselves do not wrap. A terminal that reflows an already printed line when it narrows may still leave one fragment behind, which no choice of width here can prevent. The extra console query should cost little, since kRedrawMs probably keeps redraws well apart.

A test should use console windows of 60, 80 and 120 columns, and check that no draw or erase writes more than 59, 79 and 79 characters between its carriage returns. It should also pin down the two examples above, a window so narrow that the bar disappears, and the 79-column fallback when the console query fails. The comment above Draw that promises five '#' and fifteen '-' has to say that this holds for a bar of full length.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// The most the line and its bar take; both are shorter in a narrow window.
 constexpr int kLineColumns = 79;
 constexpr int kBarColumns = 20;
+// A bar with fewer cells than this is left out.
+constexpr int kMinBarColumns = 4;
 constexpr DWORD kRedrawMs = 100;
 
 struct Bar {
@@ -58,16 +61,27 @@
     return sz;
 }
 
-// The caller holds the lock. With 50 of 200 bytes done it shows 25%, five '#' and fifteen '-'.
+// The columns the line may fill now: one less than the window has, since writing the last one can
+// move the cursor to the next row. kLineColumns when the window's width is not known.
+int LineColumns()
+{
+    CONSOLE_SCREEN_BUFFER_INFO csbi;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &csbi))
+        return kLineColumns;
+    const int cWindow = csbi.srWindow.Right - csbi.srWindow.Left + 1;
+    if (cWindow < 2 || cWindow > kLineColumns)
+        return kLineColumns;
+    return cWindow - 1;
+}
+
+// The caller holds the lock. With 50 of 200 bytes done it shows 25% and, in a bar of full length,
+// five '#' and fifteen '-'.
 void Draw(ULONGLONG msNow)
 {
     const Bar &b = g_bar;
     // Capped so that the subtraction for the time left cannot wrap below zero.
     const ULONGLONG cbDone = b.cbDone < b.cbTotal ? b.cbDone : b.cbTotal;
     const int nPercent = b.cbTotal ? int(cbDone * 100 / b.cbTotal) : 0;
-    const int cFull = b.cbTotal ? int(cbDone * kBarColumns / b.cbTotal) : 0;
-    std::string strBar(size_t(cFull), '#');
-    strBar.resize(kBarColumns, '-');
     const double sElapsed = double(msNow - b.msStart) / 1000.0;
     std::string strRate = "-", strLeft = "-";
     if (sElapsed > 0.2 && cbDone > 0) {
@@ -78,15 +92,25 @@
         std::snprintf(sz, sizeof sz, "%u:%02u", sLeft / 60, sLeft % 60);
         strLeft = sz;
     }
-    char szLine[256];
-    std::snprintf(szLine, sizeof szLine, "%s %3d%% [%s] %s / %s  %s  %s left",
-                  b.strLabel.c_str(), nPercent, strBar.c_str(), Bytes(cbDone).c_str(),
+    char szHead[256], szTail[256];
+    std::snprintf(szHead, sizeof szHead, "%s %3d%%", b.strLabel.c_str(), nPercent);
+    std::snprintf(szTail, sizeof szTail, " %s / %s  %s  %s left", Bytes(cbDone).c_str(),
                   Bytes(b.cbTotal).c_str(), strRate.c_str(), strLeft.c_str());
-    std::string strLine = szLine;
-    if (strLine.size() > size_t(kLineColumns))
-        strLine.resize(size_t(kLineColumns));
-    // Padding to full width overwrites what a longer earlier line left behind.
-    strLine.resize(size_t(kLineColumns), ' ');
+    std::string strLine = szHead;
+    const std::string strTail = szTail;
+    const int cColumns = LineColumns();
+    // The bar gets what the figures leave, less the space and the two brackets around it.
+    const int cRoom = cColumns - int(strLine.size() + strTail.size()) - 3;
+    const int cBar = cRoom < kBarColumns ? cRoom : kBarColumns;
+    if (cBar >= kMinBarColumns) {
+        const int cFull = b.cbTotal ? int(cbDone * ULONGLONG(cBar) / b.cbTotal) : 0;
+        std::string strBar(size_t(cFull), '#');
+        strBar.resize(size_t(cBar), '-');
+        strLine += " [" + strBar + "]";
+    }
+    strLine += strTail;
+    // Cuts a line that would wrap; pads a shorter one to overwrite what an earlier line left.
+    strLine.resize(size_t(cColumns), ' ');
     std::fprintf(stderr, "\r%s\r", strLine.c_str());
     std::fflush(stderr);
     g_bar.fDrawn = true;
@@ -144,7 +168,7 @@
 {
     Lock lock;
     if (g_bar.fDrawn) {
-        std::fprintf(stderr, "\r%*s\r", kLineColumns, "");
+        std::fprintf(stderr, "\r%*s\r", LineColumns(), "");
         std::fflush(stderr);
     }
     g_bar.fDrawn = false;
